When several threads wait for an orientation change, one rotation can wake the same thread more than once. A thread that reports the change and waits again straight away returns immediately while another waiter is still leaving, so a waiting loop can spin. A second rotation arriving in that window can also be wiped out together with the first, and a change that was already reported can wake a later waiter. Each waiter should report a given rotation once, and a rotation that finds nobody waiting should still reach the next waiter. Cleanup must keep ending every wait without reporting a change.

Today the whole watch has one manual-reset event for changes, `changed`. The window procedure sets it when `WM_SETTINGCHANGE` arrives with `SETTINGCHANGE_RESET`, every waiter blocks on it, and the waiter that brings `waiters` down to zero resets it. That works when all waiters wake, leave and stay away until the last one is out. It fails when a thread comes back sooner, and coming back is the natural thing for code that follows orientation changes in a loop.

Take threads A and B, both waiting, so `waiters` is 2. One rotation sets the event. A wakes first, lowers `waiters` to 1, does not reset the event because it is not the last, and returns `kChanged`. If A calls again before B has taken the lock, `waiters` goes back to 2, and `WaitForSingleObject` returns at once because the event is still set. A reports the same rotation a second time. If both threads loop quickly, the count may stay above zero for a while, and neither of them blocks.

The same sharing can lose a rotation. Suppose A has returned for the first rotation and read the orientation, and B is still on its way out. A second rotation calls `SetEvent` on an event that is already set, which has no effect. B then finds `waiters` at zero and resets the event, which clears both rotations. When A waits again it blocks, although the screen has turned since A last looked.

There is a third case, on the interrupted path. The event is reset only if the last waiter out has the result `kChanged`. If A reports the rotation while B has just timed out and gets true from `interrupted`, B can be the last one out with `kInterrupted`. The event then stays set, and the next waiter is woken by a change that A has already reported.

All three have one cause: the event does not say which waiters a change is meant for. Resetting it earlier does not help, because a waiter that has not run yet would miss its wake-up. `PulseEvent` is worse, since the platform header says that it wakes only threads waiting at that moment, and a waiter between two slices would miss it. A change has to be tied to the set of threads that were waiting when it came.

I therefore give each such set an object of its own, a `Round`, with its own event and waiter count. New waiters join the round in `gathering`. When a change arrives, `AnnounceChange` takes that round out of the watch, marks it announced and sets its event. A thread that returns and waits again can only join a different round, whose event is not set. In the example, A joins a second round and blocks, while B still leaves the first one with `kChanged`.

I considered a change counter that each waiter compares with the value it last saw. That needs a memory per thread, because a thread between two calls has no state inside the watch, and that memory would also have to cope with cleanup and a new initialize. With a single shared "last seen" value, one thread could again mark a change as seen on behalf of another. Rounds need nothing per thread, and they keep `WaitForSingleObject` with its slices as it is.

A change that finds nobody in the gathering round sets `pending`, and the next call to `OrientationWaitForChange` consumes it and returns `kChanged` without waiting. This keeps what the set event does today for a change that comes before the first wait, and several such changes still count as one. In the lost-rotation case, the second rotation becomes pending while B leaves, so A gets it if it waits next. A pending change goes to one waiter, the first to arrive. One visible consequence is that a second rotation landing while the woken threads are still leaving now causes another wake-up, where today it is swallowed.

The interrupted path needs care in the other direction too. If the only waiter of a round times out, the change is announced, and `interrupted` then returns true, nobody has reported that change. Today the event stays set for the next waiter, and I want to keep that. The round therefore remembers whether any of its waiters reported. If the last one leaves and none did, `LeaveRound` announces the change again, which wakes the threads gathered meanwhile or leaves the change pending.

Ownership is the part that could go wrong. While a round gathers, the watch owns it through a `std::unique_ptr`. Once announced, it belongs to its waiters, and the last one out resets the event and keeps the round as `spare`, or destroys it if there already is a spare. This must finish before `noWaiters` is set, because cleanup goes on as soon as that event is signalled, and a handle closed later could hit a host that has been reset in the meantime. For the same reason the round is not held by a shared pointer in the waiter's own frame, which would be released only after the signal.

The window procedure now takes the state's lock, where it used to read `g_changedForWindow` without it. I see no deadlock in that. Cleanup leaves its locked scope before it sends `WM_CLOSE` and before it joins the thread, and the window procedure holds the lock only for the announcement. `AnnounceChange` also allocates nothing, so nothing can throw out of the window procedure for lack of memory. A replacement round is made by the next waiter that needs one, and if its event cannot be created, that waiter gets `kFailed`.

Initialize still makes the first event up front and still returns false if it cannot be made. Because `gathering` is null between a change and the next waiter, it cannot serve as the sign that the watch exists. `noWaiters` lives exactly from initialize to the end of cleanup, so the checks that used `changed.valid()` use that handle instead.

Cleanup sets `closing` under the lock and then signals the gathering round if there is one. Rounds already announced have their events set, so their waiters are leaving anyway, and the existing conversion of `kChanged` to `kClosed` applies to both kinds. `AnnounceChange` does nothing while `closing` is true, so an unreported change cannot become pending during shutdown. After the window thread has been joined, both kept rounds are released and `pending` is cleared, so a later initialize starts clean.

A test should pin down the looping case: two threads wait, one rotation is made, and a thread that has reported it waits again with a short slice and an `interrupted` that returns true, expecting `kInterrupted` even while the other thread is delayed. That delay is hard to force from outside, so many repetitions are probably needed. Simpler cases are a rotation before any wait, which must give `kChanged` once and then `kInterrupted`, and cleanup with several waiters, which must give `kClosed` to every one of them and leave `OrientationWaiters` at 0.

@@ -1,7 +1,9 @@
 // The display window thread and the orientation waiters of the Java surface.
 #include "display/orientation_internal.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/critical_section.h"
 #include "common/guard.h"
@@ -16,13 +18,25 @@
 
 constexpr WCHAR kWindowClass[] = u"DisplayJNIClass";
 
+// The waiters that one change wakes together. The watch owns a round while it
+// gathers; once its change is announced the round belongs to its waiters, and
+// the last of them to leave gives it back.
+struct Round {
+  KernelHandle woken;      // manual reset: set by the round's change or by cleanup, reset by its last waiter
+  int waiters = 0;
+  bool announced = false;  // its change came: nobody joins it any more
+  bool reported = false;   // at least one of its waiters reported the change
+};
+
 struct Watch {
-  KernelHandle changed;       // manual reset: set by a change, reset by its last waiter
+  std::unique_ptr<Round> gathering;  // joined by new waiters; null from a change to the next waiter
+  std::unique_ptr<Round> spare;      // an emptied round, kept for its event
   KernelHandle noWaiters;     // manual reset: set while nobody waits
   KernelHandle windowReady;   // auto reset: the window thread made its window (or gave up)
   vsl::common::SimpleThread *thread = nullptr;
   HWND window = nullptr;
-  int waiters = 0;
+  int waiters = 0;       // of all rounds together
+  bool pending = false;  // a change found nobody waiting: the next waiter reports it
   bool closing = false;
 };
 
@@ -37,14 +51,68 @@
 }
 [[maybe_unused]] vsl::common::CriticalSection &g_lifecycleMadeAtLoad = Lifecycle();
 
-// Read by the window procedure without the lock: the event outlives the
-// window (cleanup closes it only after joining the window thread).
-HANDLE g_changedForWindow = nullptr;
+// A round ready to gather waiters, or null when its event cannot be made.
+std::unique_ptr<Round> MakeRound() {
+  auto round = std::make_unique<Round>();
+  round->woken.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!round->woken.valid()) round.reset();
+  return round;
+}
+
+// The three below are called with the state's lock held.
+
+// Hands a change to the waiters gathered for it. One that finds nobody is
+// kept for the next waiter; several of those count as one. Allocates nothing:
+// the window procedure calls it.
+void AnnounceChange(Watch &watch) {
+  if (!watch.noWaiters.valid() || watch.closing) return;
+  if (watch.gathering == nullptr || watch.gathering->waiters == 0) {
+    watch.pending = true;
+    return;
+  }
+  Round *round = watch.gathering.release();
+  round->announced = true;
+  SetEvent(round->woken.get());
+}
+
+// Counts the caller into the gathering round, making one when the last change
+// took it. Null when that fails.
+Round *JoinRound(Watch &watch) {
+  if (watch.gathering == nullptr) {
+    watch.gathering = watch.spare != nullptr ? std::move(watch.spare) : MakeRound();
+    if (watch.gathering == nullptr) return nullptr;
+  }
+  if (watch.waiters++ == 0) ResetEvent(watch.noWaiters.get());
+  ++watch.gathering->waiters;
+  return watch.gathering.get();
+}
+
+// Counts the caller out of its round, which it must not touch afterwards.
+void LeaveRound(Watch &watch, Round *round, bool reported) {
+  if (reported) round->reported = true;
+  --round->waiters;
+  --watch.waiters;
+  if (round->waiters == 0 && round->announced) {
+    std::unique_ptr<Round> done(round);
+    const bool unreported = !done->reported;
+    ResetEvent(done->woken.get());
+    done->announced = false;
+    done->reported = false;
+    if (watch.spare == nullptr) watch.spare = std::move(done);
+    // Every waiter was interrupted just as the change came: it is still news.
+    if (unreported) AnnounceChange(watch);
+  }
+  // Last: cleanup goes on from here, so no event may be closed after it.
+  if (watch.waiters == 0) SetEvent(watch.noWaiters.get());
+}
 
 LRESULT DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTINGCHANGE:
-      if (wParam == SETTINGCHANGE_RESET && g_changedForWindow != nullptr) SetEvent(g_changedForWindow);
+      if (wParam == SETTINGCHANGE_RESET) {
+        auto s = State::Lock();
+        AnnounceChange(*s);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -113,17 +181,17 @@
   HANDLE ready = nullptr;
   {
     auto s = State::Lock();
-    if (s->changed.valid()) return true;
-    s->changed.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (s->noWaiters.valid()) return true;
+    s->gathering = MakeRound();
     s->noWaiters.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     s->windowReady.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!s->changed.valid() || !s->noWaiters.valid() || !s->windowReady.valid()) {
-      s->changed.Reset();
+    if (s->gathering == nullptr || !s->noWaiters.valid() || !s->windowReady.valid()) {
+      s->gathering.reset();
       s->noWaiters.Reset();
       s->windowReady.Reset();
       return false;
     }
-    g_changedForWindow = s->changed.get();
+    s->pending = false;
     s->closing = false;
     s->thread = new vsl::common::SimpleThread(&WindowThread, nullptr);
     s->thread->Start();
@@ -136,16 +204,19 @@
 }
 
 OrientationWait OrientationWaitForChange(const std::function<bool()> &interrupted, DWORD sliceMs) {
-  HANDLE changed = nullptr;
-  {
-    auto s = State::Lock();
-    if (!s->changed.valid() || s->closing) return OrientationWait::kFailed;
-    changed = s->changed.get();
-    if (s->waiters++ == 0) ResetEvent(s->noWaiters.get());
+  Round *round = nullptr;
+  HANDLE woken = nullptr;
+  {
+    auto s = State::Lock();
+    if (!s->noWaiters.valid() || s->closing) return OrientationWait::kFailed;
+    if (std::exchange(s->pending, false)) return OrientationWait::kChanged;
+    round = JoinRound(*s);
+    if (round == nullptr) return OrientationWait::kFailed;
+    woken = round->woken.get();
   }
   OrientationWait result = OrientationWait::kFailed;
   for (;;) {
-    const DWORD w = WaitForSingleObject(changed, sliceMs);
+    const DWORD w = WaitForSingleObject(woken, sliceMs);
     if (w == WAIT_TIMEOUT) {
       if (interrupted && interrupted()) {
         result = OrientationWait::kInterrupted;
@@ -158,11 +229,7 @@
   }
   auto s = State::Lock();
   if (s->closing && result == OrientationWait::kChanged) result = OrientationWait::kClosed;
-  if (s->waiters > 0) --s->waiters;
-  if (s->waiters == 0) {
-    if (!s->closing && result == OrientationWait::kChanged) ResetEvent(changed);
-    SetEvent(s->noWaiters.get());
-  }
+  LeaveRound(*s, round, result == OrientationWait::kChanged);
   return result;
 }
 
@@ -173,15 +240,16 @@
   HANDLE noWaiters = nullptr;
   {
     auto s = State::Lock();
-    if (!s->changed.valid() || s->closing) return;
+    if (!s->noWaiters.valid() || s->closing) return;
     s->closing = true;
-    SetEvent(s->changed.get());
+    // Rounds already announced are on their way out.
+    if (s->gathering != nullptr) SetEvent(s->gathering->woken.get());
     noWaiters = s->noWaiters.get();
     window = s->window;
     thread = s->thread;
     s->thread = nullptr;
   }
-  // Every waiter leaves before the event goes.
+  // Every waiter leaves before the events go.
   WaitForSingleObject(noWaiters, INFINITE);
   if (window != nullptr) SendMessageW(window, WM_CLOSE, 0, 0);
   if (thread != nullptr) {
@@ -189,8 +257,9 @@
     delete thread;
   }
   auto s = State::Lock();
-  g_changedForWindow = nullptr;
-  s->changed.Reset();
+  s->gathering.reset();
+  s->spare.reset();
+  s->pending = false;
   s->noWaiters.Reset();
   s->windowReady.Reset();
   s->window = nullptr;
